The portable scan always tests 8 slots a turn, and a build has no way to ask for anything else. That width suits searches that end early. However, a processor without its own scan form runs long searches through this code too, and there wider turns may pay off. Let a build set TILVEX_PORTABLE_SPAN to 8, 16, 32 or 64, with 8 when it is not set. Any other value should stop the build with a clear message. Search results must be the same at every width, and the setting should be explained where the scan is defined.

The width of a portable turn is fixed by `span = 8` in `portable_scan`. `turn_lanes` loops over that many keys, compares each with the two probe keys and sets one bit per slot. The comment above the loop gives the reason for the short turn: a search that ends early pays little for the slots after its match. That is a sound default, but it is a trade-off, and at present the only way to choose the other side of it is to change the source.

The other side matters where the portable form does the real work. The SSE2 and AVX2 forms exist for x86-64 and take 32 and 64 slots a turn, so a build for another kind of processor has only this one. A candidate that matches nothing is tested against every slot below it. With 1024 slots below the candidate and keys that never match, a span of 8 means 128 turns, each with its own call and branch, while a span of 64 means 16. Whether that is faster depends on the compiler and the processor, which is why I want a build setting and not a new fixed number.

I considered simply raising the constant, but that would make every short search test more slots than it does today, and the existing comment argues against exactly that. A run-time choice does not fit either: the search takes `Scan::span` as a compile-time constant and checks it in a `static_assert`. A macro with a default of 8 leaves ordinary builds as they are, and the `TILVEX_` prefix matches the project's other macros.

The accepted values need an explicit check in this file. The search already requires a power of 2 that is at most `TILE_SCAN_SPAN`, which is 64, but a span of 0 satisfies that expression, and the scan would then never advance. A span of 4 would pass as well, although I have no use for a turn shorter than today's. Listing 8, 16, 32 and 64 in a preprocessor condition with an `#error` covers these cases and names the setting in the message. A bare `-DTILVEX_PORTABLE_SPAN` defines it as 1, so that is rejected too.

The loop could run to 64 as it stands, because each comparison is already widened to `uint64_t` before the shift. The drawback is that every 32-bit comparison then feeds a 64-bit accumulator, and that mix of widths may hinder a compiler that tries to generate vector code. I therefore gather 8 slots at a time in a `uint32_t`, the same width as the keys, and let `turn_lanes` shift each group into its place in the 64-bit result. I expect this to help wide turns, but it should be measured on the target processor before anyone relies on it.

Suppose only slots 3 and 10 hold a key equal to one of the probes. Today the turn at slot 0 returns 0x08 and the turn at slot 8 returns 0x04. With the default setting both values stay the same, since a turn is then exactly one group. With a span of 16, the first group gives 0x08, the second gives 0x04 shifted left by 8, and the single turn returns 0x408. Bit 3 is still the lowest, so slot 3 is still compared first.

As for invalid values, a build that passes 12 today gets no reaction, because nothing reads the macro. With the setting in place, the same build stops at the `#error`, which lists the four accepted widths. The `static_assert` beside `span` serves a different purpose: it ties the width to the group size, so a later change to `LANE_GROUP` cannot silently leave a turn that is not made of whole groups.

A wide turn also reads keys beyond the candidate's slot. That is already provided for: each row of `row_keys` is rounded up to a multiple of 64 slots, and the search masks off lanes at or above the candidate. A turn of 64 that starts at slot 1024 ends exactly at the array's length of 1088. No other file has to change, and the "8 slots a turn" remark beside `scan_portable` remains true for the default.

Tests should build the scan at all four widths and compare its answers with those of the default. The useful cases are a match in the last slot of a group, a match in the first slot of the next group, a candidate slot that is not a multiple of the span, and a store with enough tiles sharing their top row to make the probe move in the middle of a turn. That last case matters most at 64, where more of the turn remains to be tested again.

@@ -1,14 +1,31 @@
 // The portable scan: plain C++, on any processor and compiler.
+//
+// TILVEX_PORTABLE_SPAN, a build setting, is the number of slots it tests a
+// turn: 8 (the default), 16, 32 or 64. Wide turns can suit long searches on a
+// processor for which the compiler makes vector code of the comparisons;
+// narrow ones suit searches that end in the first slots. The answers are the
+// same at every width.
 #include "tilemap/tile_mirror.h"
 #include "tilemap/tile_scans.h"
 #include "tilemap/tile_search.h"
 
 #include <cstring>
 
+#if !defined(TILVEX_PORTABLE_SPAN)
+#define TILVEX_PORTABLE_SPAN 8
+#endif
+#if TILVEX_PORTABLE_SPAN != 8 && TILVEX_PORTABLE_SPAN != 16 && TILVEX_PORTABLE_SPAN != 32 && TILVEX_PORTABLE_SPAN != 64
+#error "TILVEX_PORTABLE_SPAN must be 8, 16, 32 or 64"
+#endif
+
 namespace {
 
 // The lowest set bit of a 4-bit set, or -1 for none.
 constexpr int8_t FIRST_OF_FOUR[16] = {-1, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0};
+
+// Slots whose lanes are gathered together in one 32-bit word, as wide as a
+// key; a turn is one or more whole groups.
+constexpr int32_t LANE_GROUP = 8;
 
 struct portable_scan {
     // Each image's 8 rows in memory order: as bytes, the mirrored tile.
@@ -18,7 +35,8 @@
     struct probes {
         uint32_t key[2];
     };
-    static constexpr int32_t span = 8;
+    static constexpr int32_t span = TILVEX_PORTABLE_SPAN;
+    static_assert(span % LANE_GROUP == 0, "a turn is whole groups of lanes");
 
     static void build_images(const unsigned char* tile, images* im)
     {
@@ -37,13 +55,26 @@
         return probes{{row_mirror_key(im->row[0][row]), row_mirror_key(im->row[0][TILE_SIDE - 1 - row])}};
     }
 
-    // A plain loop with no branch inside, short enough that a search which
-    // ends early pays little for the slots after its match.
+    // The lanes of the LANE_GROUP slots from `keys` on: a plain loop with no
+    // branch inside, its lanes as wide as the keys, which leaves a compiler
+    // free to make vector code of it.
+    static uint32_t group_lanes(const uint32_t* keys, const probes* p)
+    {
+        uint32_t lanes = 0;
+        for (int slot = 0; slot < LANE_GROUP; ++slot) {
+            lanes |= uint32_t{keys[slot] == p->key[0] || keys[slot] == p->key[1]} << slot;
+        }
+        return lanes;
+    }
+
+    // One group at the default span, short enough that a search which ends
+    // early pays little for the slots after its match; a wider span pays more
+    // there and takes fewer turns over a long store.
     static uint64_t turn_lanes(const uint32_t* keys, const probes* p)
     {
         uint64_t lanes = 0;
-        for (int slot = 0; slot < span; ++slot) {
-            lanes |= uint64_t{keys[slot] == p->key[0] || keys[slot] == p->key[1]} << slot;
+        for (int first = 0; first < span; first += LANE_GROUP) {
+            lanes |= uint64_t{group_lanes(keys + first, p)} << first;
         }
         return lanes;
     }
